Reading a finished message builds a list of line views for the entire text before any header is looked at, although only the header lines are needed more than once. The body lines, which make up most of a message with attachments, are listed only to be copied out in order afterwards. For long messages this takes considerable extra memory on top of the input and the result. Reading should keep only the header lines and copy the body as it goes. The resulting text, recipients, sender, error messages and line numbers must stay exactly as they are.

At present SplitLines runs over the complete text first and returns a vector with one std::string_view per line. The header loop then walks that vector by index until it meets an empty line, stores the index of the following line in body, and stops. Later a second indexed loop starts at body and passes each remaining element to AddContentLine. So the vector has two very different users: the header loop, which groups lines into fields that are visited again, and the body loop, which looks at each line exactly once and in order.

For the body, then, the vector buys nothing. A string_view is a pointer and a length, which is 16 bytes on a 64-bit system. A base64 attachment usually has lines of 76 characters plus CR LF, so 78,000,000 bytes of such text are 1,000,000 lines and need 16,000,000 bytes of views, about a fifth of the text itself. The vector also grows by push_back without a reserve, so while it reallocates, the old and the new array exist side by side. A body of many empty lines is worse in proportion, because a single LF byte costs a 16-byte view.

The header is a different matter. Its fields have to be complete before the output starts, because the missing headers are written ahead of the message's own fields, and whether one is missing is known only after the last field has been read. Keeping views of the header lines is therefore right, and it is cheap, since a header is normally small. What I want is to keep those views and drop the ones for the body.

The natural shape is a small reader that hands out one line at a time and remembers where it stands. I call it LineReader. It holds the unread rest of the text and the number of the line it handed out last. Next returns false when no text is left, and otherwise sets its argument to the next line. The header loop calls Next until it gets an empty line, and the body loop goes on calling Next on the same reader. The position that body holds today then becomes the state of the reader, so the index variable is no longer needed.

I consider searching for the blank line first, splitting only the part before it, and treating the remainder as the body. That needs a search which knows that LF LF and LF CR LF both end a header, and that a text may begin with an empty line. This would be a second statement of the line rules beside the one in the splitting code, and the two could drift apart. With one reader, the same code decides what a line is in the header and in the body.

Another candidate is to pass whole stretches of the body to AddLines, which LineSink offers for text that is already in CR LF form. It would save calls, but input with bare LF line ends does not qualify, and each line must still be checked for a lone dot. Streaming the result through a BlockSink does not help either, because FinishedMessage hands its text back as one std::string. Copying line by line through AddContentLine keeps the present logic and already removes the cost I care about.

The line rules have to carry over exactly. SplitLines goes on while start is below text.size(), which is the same condition as the unread rest not being empty. When find gives no LF, the line runs to the end of the text. In the reader, substr(0, npos) gives that same line, and the rest becomes empty. One trailing CR is removed, also from a final line that has no LF. A line feed at the very end leaves nothing unread, so it still produces no additional empty line.

As a first example I take four lines: a To line, an empty line, "Hi", and a line with a single dot, each ended by LF. Today the vector has four elements, body becomes 2, and the second loop passes elements 2 and 3 to AddContentLine. With the reader, the header loop takes line 1 as a field and line 2 as the blank line and stops there. The body loop then gets "Hi" and the dot. In both cases the body comes out as "Hi" and "..", each with CR LF, followed by the end marker.

The second example is a faulty header: "Subject: Hi" followed by "broken", with no colon in the second line. Today the loop is at i equal to 1 and calls fault with i + 1, so the message names line 2. With the reader, number() is 0 before the first call and rises by one with each line handed out, so it is 2 when "broken" is examined. The text after the line number is the same string as before. A continuation line at the very start still gives line 1 in the same way.

Both header faults concern the line that was just read. The fault lambda therefore does not need a line argument and can ask the reader for its number, which also removes the i + 1 arithmetic at the two throws. For this the reader has to be declared before the lambda. That places it ahead of the NUL check, but constructing it only stores a view and reads nothing, so a text with a NUL byte still fails with its own message before any header line is judged.

A few boundaries deserve attention. In a text without a blank line, the header loop ends because Next returns false, and the body loop then finds nothing either, which gives the same empty body as today. When the text starts with an empty line, the header loop stops at once with no fields, and the check after it still reports that there are no header lines. Blank lines within the body are ordinary lines to the second loop, since only the header loop tests for an empty line.

Lifetimes do not change in kind. The views in each Field point into the caller's text and not into the reader, so they remain valid while the reader moves on. The send command passes the result of ReadInput directly as the argument. That temporary lives until the call has returned, and the result owns its strings, so this remains safe. I declare the line variable inside each for statement, because the loop that copies the fields uses the name line as well and should not shadow an outer variable.

Tests should pin down that nothing observable moves. Useful cases are the same message with LF and with CR LF line ends, a last line with and without a line feed, a message without a blank line, a body with consecutive empty lines, and a body line that is a single dot. For the errors, a continuation line at line 1 and a line without a colon further down should name the correct numbers. The memory saving itself follows from the structure, so I would not write a test that measures it. The comment at the top describes the splitting of the whole text and has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a complete message text into queue-file form and collects its envelope on the way. The
- * text is split into line views, the views are grouped into header fields up to the first blank
- * line, and a second pass over the fields gathers recipients and sender while copying the lines to
- * the output. The views point into the caller's text, which must stay alive until the result is
- * built.
+ * text is read line by line. The lines up to the first blank line are kept as views, grouped into
+ * header fields, and a second pass over the fields gathers recipients and sender while copying the
+ * lines to the output. The body can be as large as its attachments, so its lines are copied as they
+ * are read and no list of them is made. The views point into the caller's text, which must stay
+ * alive until the result is built.
  */
 #include "tools/finished_message.h"
 
@@ -18,21 +19,31 @@
 namespace orvamail::cli {
 namespace {
 
-// A final line without a line feed is kept, and a line feed at the very end adds no empty line:
+// Hands out the lines of a text one at a time, without their line ends, as views into the text. A
+// final line without a line feed is kept, and a line feed at the very end adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+class LineReader final {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; returns false, leaving `line` alone, when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    ++number_;
+    return true;
   }
-  return lines;
-}
+
+  // The 1-based number of the line Next gave last; 0 before the first.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 // One header field: its first line's number and its lines, continuations
 // included.
@@ -56,33 +67,30 @@
 
 FinishedMessage ReadFinishedMessage(std::string_view text, const std::string& what,
                                     const MissingHeaders& missing) {
-  const auto fault = [&](size_t line, const std::string& why) {
-    return CommandError(EX_DATAERR, what + " line " + std::to_string(line) + ": " + why);
+  LineReader reader(text);
+  // A fault in the line that was read last.
+  const auto fault = [&](const std::string& why) {
+    return CommandError(EX_DATAERR,
+                        what + " line " + std::to_string(reader.number()) + ": " + why);
   };
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     throw CommandError(EX_DATAERR, what + " holds a NUL byte at byte " + std::to_string(nul + 1));
   }
-  const std::vector<std::string_view> lines = SplitLines(text);
   std::vector<Field> fields;
-  // Without a blank line this stays at the end of the lines, and the message gets an empty body.
-  size_t body = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) {
-      body = i + 1;
-      break;
-    }
+  // The blank line is read here too, which leaves the reader at the first line of the body. Without
+  // a blank line it is left at the end of the text, and the message gets an empty body.
+  for (std::string_view line; reader.Next(line) && !line.empty();) {
     if (line.front() == ' ' || line.front() == '\t') {
-      if (fields.empty()) throw fault(i + 1, "a continuation line before any header line");
+      if (fields.empty()) throw fault("a continuation line before any header line");
       fields.back().lines.push_back(line);
       continue;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      throw fault(i + 1, "not a header line 'Name: value' (a blank line ends the headers)");
+      throw fault("not a header line 'Name: value' (a blank line ends the headers)");
     }
     // The whole line is stored, name included, so that it can be copied out unchanged later.
-    fields.push_back({i + 1, line.substr(0, colon), {line}});
+    fields.push_back({reader.number(), line.substr(0, colon), {line}});
   }
   if (fields.empty()) throw CommandError(EX_DATAERR, what + " has no header lines");
 
@@ -120,7 +128,8 @@
     for (const std::string_view line : field.lines) out.Add(line);
   }
   out.Add("");
-  for (size_t i = body; i < lines.size(); ++i) out.AddContentLine(lines[i]);
+  // What the reader has left is the body.
+  for (std::string_view line; reader.Next(line);) out.AddContentLine(line);
   // The end marker goes through Add, not AddContentLine, because it must not be treated as body
   // text.
   out.Add(".");
